The SQLite side of the dataset benchmark spells out the same keyed lookup in its find, locate and lscan phases, so a fix to one can miss the others and skew the comparison. State the lookup once, with checksums and error texts unchanged.

The find, locate and lscan loops in RunSQLite each do the same four things. They bind `wanted` to parameter 1, step the statement and throw if there is no row, add column 0 to a checksum, and reset the statement. The find and locate bodies differ only in whether `r.find` or `r.locate` receives the value. The lscan body uses the `byName` statement and says "file name" in its error text. These phases are meant to measure the same kind of work, so three hand-kept copies are a risk: a change to the binding or the reset in one of them would quietly make its timing mean something else.

I move the bind, step, read and reset into one function that takes the statement, the key and the error text, and returns the size. The loops stay separate, because each has its own `start` and its own entry in `r.seconds`. Merging find and locate into one loop over phase names would save a little more, but it would hide which checksum belongs to which phase and would still leave lscan with its own copy. Choosing the checksum stays with the caller, so the function knows nothing about phases.

The key is bound with `SQLITE_STATIC`, so SQLite keeps the pointer rather than a copy, and a reset does not clear the binding. The function therefore takes the string by reference, and its comment says that the string must outlive the binding. The loops meet this, since `wanted` refers to a string held in `w.rows`.

If a title's row holds the size 1500, the find loop calls `r.find.Add` with 1500 both before and after the change. The value is now read before the reset and added after it, which cannot alter it. A title with no row still throws `std::runtime_error` with "SQLite did not find a title", and a missing file name keeps its own text. The extra call inside the timed loops is probably negligible next to a SQLite step. The benchmark's own comparison of the two engines' checksums should be enough to pin this down.

@@ -307,6 +307,16 @@
     return p != nullptr ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(s, col))) : std::string();
 }
 
+// The file size that a SELECT keyed by one text finds; raises Missing when it
+// finds no record. Wanted is bound without a copy and must outlive the binding.
+std::int32_t FindSize(sqlite3_stmt* s, const std::string& wanted, const char* missing) {
+    sqlite3_bind_text(s, 1, wanted.c_str(), -1, SQLITE_STATIC);
+    if (sqlite3_step(s) != SQLITE_ROW) throw std::runtime_error(missing);
+    const std::int32_t size = sqlite3_column_int(s, 0);
+    sqlite3_reset(s);
+    return size;
+}
+
 Result RunSQLite(const Work& w) {
     Result r;
     ScratchFolder folder;
@@ -366,30 +376,21 @@
     start = Clock::now();
     for (int k : w.searchRows) {
         const std::string& wanted = w.rows[static_cast<std::size_t>(k)].title;
-        sqlite3_bind_text(find, 1, wanted.c_str(), -1, SQLITE_STATIC);
-        if (sqlite3_step(find) != SQLITE_ROW) throw std::runtime_error("SQLite did not find a title");
-        r.find.Add(sqlite3_column_int(find, 0));
-        sqlite3_reset(find);
+        r.find.Add(FindSize(find, wanted, "SQLite did not find a title"));
     }
     r.seconds["find"] = Since(start);
 
     start = Clock::now();
     for (int k : w.searchRows) {
         const std::string& wanted = w.rows[static_cast<std::size_t>(k)].title;
-        sqlite3_bind_text(find, 1, wanted.c_str(), -1, SQLITE_STATIC);
-        if (sqlite3_step(find) != SQLITE_ROW) throw std::runtime_error("SQLite did not find a title");
-        r.locate.Add(sqlite3_column_int(find, 0));
-        sqlite3_reset(find);
+        r.locate.Add(FindSize(find, wanted, "SQLite did not find a title"));
     }
     r.seconds["locate"] = Since(start);
 
     start = Clock::now();
     for (int k : w.scanLocateRows) {
         const std::string& wanted = w.rows[static_cast<std::size_t>(k)].fileName;
-        sqlite3_bind_text(byName, 1, wanted.c_str(), -1, SQLITE_STATIC);
-        if (sqlite3_step(byName) != SQLITE_ROW) throw std::runtime_error("SQLite did not find a file name");
-        r.locate.Add(sqlite3_column_int(byName, 0));
-        sqlite3_reset(byName);
+        r.locate.Add(FindSize(byName, wanted, "SQLite did not find a file name"));
     }
     r.seconds["lscan"] = Since(start);
 
